Tidy the hostile-input tests. The table of file shapes that tools leave behind mixes shapes that must be refused with shapes that must be upgraded, told apart by an item count of -1, and its loop repeats the refusal steps of the cut-short-files test. Keep the two outcomes apart and state those steps once, with each shape in both tests starting from a folder that holds only its own configuration. Failure messages that quote the screen from the "(Y/N)" question must also work when the program never asked it, because today they throw and hide the real failure. Every existing check stays.

I start with the table in `FilesAsToolsSaveThemAreReadRightOrRefusedByName`, because it is the most awkward part. Each entry carries `int items`, whose comment says "upgraded with as many, or -1: refused". The field therefore has two meanings: a count for some shapes and a verdict for the others. To learn whether the UTF-32 shapes should pass or fail, a reader has to find the -1 at the end of each entry and remember what it stands for.

The loop pays for that encoding. It branches on `c.items < 0`, casts the count back to `std::size_t` for `expectUpgraded`, and puts two unrelated procedures under one `for`. The refused branch ignores `firstLine` and never looks at `TOLVANE.OLD` for its content, while the upgraded branch uses every field. These are really two tables that share a single declaration.

The refused branch is also a copy of something that exists already. It writes the content, runs the upgrade, calls `expectRefused` and compares `TOLVANE.CFG` with what was written. The loop over pairs of `content` and `says` in the cut-short-files test does the same steps in the same order. If the meaning of a refusal is ever tightened, both copies have to be found and changed.

The copies already differ in one respect. The shapes loop empties the folder before each shape, but the other loop only overwrites `TOLVANE.CFG`. Suppose an entry of the second kind were wrongly upgraded. It would leave `access.lst` and `TOLVANE.OLD` behind, and since `expectRefused` insists that neither exists, every later entry would fail as well. One defect would then look like many, and the trace lines would point at innocent inputs.

The other weakness is in the failure messages. Three places stream `run.out.substr(run.out.rfind("(Y/N)"))` so that a failure quotes the screen from the question on. This silently assumes that the question is there. When it is not, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the size of the string.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never notices. On a failing run the exception leaves the statement before the failure is recorded. The report then speaks of a `substr` position instead of the missing text, and the remaining entries of the table do not run. This would happen exactly when the program ends before asking anything, which is when its output matters most.

Take an empty `run.out` as the first example. At present `rfind` gives `npos`, `substr(npos)` throws, and the `EXPECT_NE` on `says` never reports. With `fromTheQuestion` the result is the empty string, so the assertion reports normally and the test goes on. For a second example, let the screen be "Continue? (Y/N) Done". There `rfind` gives 10, and both the present expression and the new function return "(Y/N) Done". The messages therefore change only where they used to throw.

I make `fromTheQuestion` a free function beside the fixture, because it needs nothing but the screen text. It falls back to the whole output when there is no question. A fixed placeholder would avoid the exception too, but it would discard the only clue to why the program stopped early. All three places call it, including the `ASSERT_EQ` on the exit status in the random-bytes test, which has the same flaw although it has nothing to do with the table.

For the repeated steps I add two members to the fixture. `writeAlone` empties the folder and writes the configuration, and `expectContentRefused` builds on it: it runs the upgrade, calls `expectRefused` and checks that the file is byte for byte what was written. I keep `writeAlone` separate because the upgraded shapes need the same clean start, followed by different checks. `expectRefused` keeps its signature and still takes a finished `RunResult`, so a test that prepares or starts its run differently can go on using it directly.

The table then becomes `kRefused` and `kUpgraded`. The first has only `shape`, `content` and `says`, so an entry cannot carry a count that means nothing. The second keeps `firstLine` with its default and declares `items` as `std::size_t`, which makes the cast unnecessary. The entry "UTF-32, big end first" shows the difference: today it ends in `kUtf32, -1` and reaches its checks through the `c.items < 0` branch, whereas afterwards it ends in `kUtf32` and is refused because of the table it stands in. "Ctrl-Z padding at the end" keeps its 2, which goes straight to `expectUpgraded`.

I considered replacing -1 with a `std::optional` count or a separate flag. Either would give the verdict a better spelling, but the branch would remain in the loop, and so would the copied steps. I also considered moving the refused shapes into the pair table of the other test. That would lose their `shape` descriptions, which say far more in a trace than the first 40 characters of the content do. Two tables inside the same test keep the descriptions and let both share `kTwo`, `edited2` and the other locals. The test name also stays true and unchanged, in case something selects tests by name.

The order of the runs changes slightly, since the refused shapes now all come first. That is harmless because `writeAlone` clears the folder before every shape, so none of them can see what an earlier one left. In the cut-short-files test the clearing is new. It hides nothing, because `expectRefused` looks for leftover files right after each run, before the next entry clears them away.

One line in the upgraded loop needs care. The `continue` on a nonzero `run.status` has to stay, because after a failed upgrade the comparisons of the new and old files would only add noise to a reason that is already reported. With the branch gone, the loop body loses a level of indentation but keeps the same checks: the message on the screen, the start of the new file, and the old file kept whole.

No new test case is needed, since every shape keeps its content, its expected text and, where it is upgraded, its item count. What deserves checking in review is that the two tables together hold the same shapes as the mixed one: six refused, and the remainder upgraded. The fallback in `fromTheQuestion` runs only when an assertion fails, so a passing suite does not exercise it. It is a single condition, and I think reading it is enough.

@@ -30,6 +30,12 @@
     ++lines;
   }
   return lines;
+}
+
+// What the screen shows from the program's last question on, or all of it if it asked none.
+std::string fromTheQuestion(const std::string& screen) {
+  std::size_t at = screen.rfind("(Y/N)");
+  return at == std::string::npos ? screen : screen.substr(at);
 }
 
 class Hostile : public testing::Test {
@@ -50,9 +56,22 @@
   // A refusal: exit status 2, the reason on the screen, the folder as it was.
   void expectRefused(const RunResult& run, std::string_view says) {
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find(says), std::string::npos) << run.out.substr(run.out.rfind("(Y/N)"));
+    EXPECT_NE(run.out.find(says), std::string::npos) << fromTheQuestion(run.out);
     EXPECT_FALSE(dir.has("access.lst") || dir.has("TOLVANE.OLD"));
     EXPECT_FALSE(dir.has("NEWCFG.$$$") || dir.has("ACCESS.$$$"));
+  }
+
+  // Makes `content` the configuration, and the only file in the folder.
+  void writeAlone(std::string_view content) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+    dir.write("TOLVANE.CFG", content);
+  }
+
+  // A configuration of `content`, alone in the folder, is refused and left as it was.
+  void expectContentRefused(const std::string& content, std::string_view says) {
+    writeAlone(content);
+    expectRefused(runUpgradeIn(dir.path()), says);
+    EXPECT_EQ(dir.read("TOLVANE.CFG"), content);
   }
 
   // Runs the upgrade; its memory may grow with the bytes it keeps (all the input, here), but to
@@ -103,9 +122,7 @@
   };
   for (const auto& [content, says] : kRefused) {
     SCOPED_TRACE(testing::PrintToString(content.substr(0, 40)));
-    dir.write("TOLVANE.CFG", content);
-    expectRefused(runUpgradeIn(dir.path()), says);
-    EXPECT_EQ(dir.read("TOLVANE.CFG"), content);
+    expectContentRefused(content, says);
   }
   dir.write("TOLVANE.CFG", kSettingLines);
   expectUpgraded(runUpgradeIn(dir.path()), 0);
@@ -136,9 +153,37 @@
     const char* shape;
     std::string content;
     std::string says;  // on the screen
-    int items;         // upgraded with as many, or -1: refused
+  } kRefused[] = {
+      {"a Ctrl-Z inside an item line", configText({kTwo[0], "ARROW,1,2,3,Y,N,Up \x1a", kTwo[1]}),
+       "TOLVANE.CFG holds a Ctrl-Z byte (the DOS end of file) before its end, in line 15: remove "
+       "it or put another character in its place."},
+      {"a description cut short, no line end",
+       kSettingLines + dosText(kTwo) + "extra,500,0,5,N,Y,Five dol",
+       "TOLVANE.CFG is cut short in line 16, which has no line end. If the file is whole, end "
+       "that line (Enter at its end) or add a marker line (;) after it."},
+      {"NUL bytes where the items end", kSettingLines + dosText(kTwo) + std::string(4096, '\0'),
+       "TOLVANE.CFG is not a text file: line 16 holds NUL bytes (a crash can leave them). If the "
+       "items before it are all there, put a marker line (;) in front of it."},
+      {"UTF-32, little end first, with its mark",
+       std::string("\xFF\xFE\0\0", 4) +
+           utf16Text(utf16Text(configText(kTwo), true, false), true, false),
+       kUtf32},
+      {"UTF-32, big end first", utf16Text(utf16Text(configText(kTwo), false, false), false, false),
+       kUtf32},
+      {"version 2.0, keywords quoted, title and BELL edited, marker dated", edited2,
+       "TOLVANE.CFG is already a version 2.0 configuration."},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.shape);
+    expectContentRefused(c.content, c.says);
+  }
+  const struct {
+    const char* shape;
+    std::string content;
+    std::string says;   // on the screen
+    std::size_t items;  // upgraded with as many
     std::string firstLine = {};
-  } kShapes[] = {
+  } kUpgraded[] = {
       {"a UTF-8 mark before a quoted name with a comma", kMark + configText(kTwo, kQuotedName),
        "\nTOLVANE.CFG began with a UTF-8 mark: the new files are without it.\n", 2,
        "Harbor Light BBS, Est. 1994\r\n(555) 555-0134\r\n"},
@@ -150,49 +195,22 @@
        "\nUTF-8 mark dropped; the door will show bytes beyond ASCII as other characters.\n", 1},
       {"CR CR LF line ends", crCrLf,
        "\nTOLVANE.CFG had doubled line ends (CR CR LF): each was read as one.\n", 2},
-      {"a Ctrl-Z inside an item line", configText({kTwo[0], "ARROW,1,2,3,Y,N,Up \x1a", kTwo[1]}),
-       "TOLVANE.CFG holds a Ctrl-Z byte (the DOS end of file) before its end, in line 15: remove "
-       "it or put another character in its place.",
-       -1},
       {"Ctrl-Z padding at the end", kSettingLines + dosText(kTwo) + std::string(100, '\x1a'),
        "Upgrade complete!", 2},
-      {"a description cut short, no line end",
-       kSettingLines + dosText(kTwo) + "extra,500,0,5,N,Y,Five dol",
-       "TOLVANE.CFG is cut short in line 16, which has no line end. If the file is whole, end "
-       "that line (Enter at its end) or add a marker line (;) after it.",
-       -1},
       {"a last line of blanks and a tab, no line end", kSettingLines + dosText(kTwo) + "  \t",
        "Upgrade complete!", 2},
-      {"NUL bytes where the items end", kSettingLines + dosText(kTwo) + std::string(4096, '\0'),
-       "TOLVANE.CFG is not a text file: line 16 holds NUL bytes (a crash can leave them). If the "
-       "items before it are all there, put a marker line (;) in front of it.",
-       -1},
-      {"UTF-32, little end first, with its mark",
-       std::string("\xFF\xFE\0\0", 4) +
-           utf16Text(utf16Text(configText(kTwo), true, false), true, false),
-       kUtf32, -1},
-      {"UTF-32, big end first", utf16Text(utf16Text(configText(kTwo), false, false), false, false),
-       kUtf32, -1},
-      {"version 2.0, keywords quoted, title and BELL edited, marker dated", edited2,
-       "TOLVANE.CFG is already a version 2.0 configuration.", -1},
       {"version 1.2 with a dated marker and notes",
        readFile(fs::path(TOLLVANE_EXAMPLES) / "TOLVANE.CFG"), "Upgrade complete!", 4},
   };
-  for (const auto& c : kShapes) {
+  for (const auto& c : kUpgraded) {
     SCOPED_TRACE(c.shape);
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-    dir.write("TOLVANE.CFG", c.content);
+    writeAlone(c.content);
     RunResult run = runUpgradeIn(dir.path());
-    if (c.items < 0) {
-      expectRefused(run, c.says);
-      EXPECT_EQ(dir.read("TOLVANE.CFG"), c.content);
-    } else {
-      expectUpgraded(run, static_cast<std::size_t>(c.items));
-      if (run.status != 0) continue;  // its reason is shown above
-      EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out.substr(run.out.rfind("(Y/N)"));
-      EXPECT_TRUE(dir.read("TOLVANE.CFG").starts_with(c.firstLine));
-      EXPECT_EQ(dir.read("TOLVANE.OLD"), c.content) << "the old file kept whole";
-    }
+    expectUpgraded(run, c.items);
+    if (run.status != 0) continue;  // its reason is shown above
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << fromTheQuestion(run.out);
+    EXPECT_TRUE(dir.read("TOLVANE.CFG").starts_with(c.firstLine));
+    EXPECT_EQ(dir.read("TOLVANE.OLD"), c.content) << "the old file kept whole";
   }
 }
 
@@ -241,7 +259,7 @@
   for (std::size_t at = 0; at < noise.size(); at += 300) text += noise.substr(at, 300) + "\r\n";
   dir.write("TOLVANE.CFG", text);
   RunResult run = runUpgradeIn(dir.path());
-  ASSERT_EQ(run.status, 0) << run.out.substr(run.out.rfind("(Y/N)"));
+  ASSERT_EQ(run.status, 0) << fromTheQuestion(run.out);
   EXPECT_TRUE(dir.read("TOLVANE.CFG").ends_with("\r\nD - Discover\r\n"));
   EXPECT_TRUE(dir.has("access.lst"));
 }
